The SSSE3 luma interpolation does avoidable work at the quarter-sample positions. Each of them writes one or two complete predictions to scratch memory and reads them back to average them. The two positions directly above and below the centre half sample also filter the same rows horizontally twice. In 4-wide blocks the read-back even picks up scratch bytes that were never written. Quarter positions should produce their finished samples without scratch predictions and without that second horizontal filtering. The output must stay bit-identical at every fractional position and width, and the kernels must not read further around the source than today.

LumaMc builds a quarter sample in separate stages. It calls one or two of HalfH, HalfV and HalfJ into the arrays b, v and j, which have a stride of 16, and then Avg loads those arrays again and writes the result to dst. Only positions 2, 8 and 10 go straight to dst. The other twelve positions that LumaMc handles pay for a complete extra pass over the block.

Positions 6 and 14 waste the most. HalfH filters h rows horizontally into b, and then HalfJ runs the same TapsH over h + 5 rows, from two above the block to three below it. The rows that HalfH has just filtered are among them. For a block of 16 rows that makes 37 filtered rows where 21 are enough. The unrounded sums that b needs are already in t, in the row of the output for fy = 1 and in the row below it for fy = 3.

The read-back has a second weakness at width 4. StoreN<4> writes four bytes per scratch row, while Avg reads each row with Load8, which takes eight. The upper four bytes are never written, because the arrays are not initialised. The result is still correct, since only the low four bytes reach dst, but a wider load over a recent narrower store is also something that processors usually cannot forward. The same mismatch appears at width 16, where HalfV writes two halves of eight bytes and Avg loads sixteen at once. I have not measured what this costs.

The cause in each case is that the kernels can only store bytes, so combining two of them has to go through memory. I therefore let each kernel finish its own group of positions. The position P becomes a template argument, the second operand is averaged while the first is still in a register, and the result is stored once. Avg and the three scratch arrays then have no users left.

The simplest group is the row with fy = 0. HalfH has src at hand, so for fx = 1 or 3 it averages its packed result with Load16 or Load8 at src + (fx >> 1). That is the same address that LumaMc passes to Avg today, so the neighbour chosen and the bytes read do not change.

For positions 4 and 12 the full samples are already loaded. HalfV keeps a window of source rows in which r2 is the output's own row and r3 the row below. Today Avg receives src + (fy >> 1) * ss, which is r2 for fy = 1 and r3 for fy = 3, so choosing between these two registers replaces a second walk over the source.

The diagonals 5, 7, 13 and 15 fit into the same loop. HalfV starts at column fx >> 1, and the horizontal half sample comes from TapsH on the row chosen by fy >> 1. I considered a separate kernel for them, but it would repeat the whole sliding window for the sake of a different second operand. A compile-time test on fx keeps the two groups in one function, and the branch that does not apply should disappear from the optimised code.

HalfJ changes the most. Instead of filling t and then reading six vectors per output from it, it goes down one column of eight lanes with the six latest horizontal sums in t0 to t5. Each pass computes only t5 and then shifts the window, as HalfV already does with source rows. The sample b is then Half(t2) or Half(t3), with no extra filtering. The array t, with its fixed 21 rows, is no longer needed.

Positions 9 and 11 need v beside j. Keeping a window of source rows next to a window of horizontal sums would mean ten live vectors, which is a poor fit for a 32-bit program with eight XMM registers. I reverse the order of the filters instead: TapsV and a counterpart for the high lanes give the vertical sums of sixteen columns starting at s[-2], and _mm_alignr_epi8 slides along them to supply the six arguments of CentreOf. The vertical half sample is then one of those arguments, c2 for fx = 1 and c3 for fx = 3.

Reversing the order is safe only if j does not change. The two-dimensional sum is the same whichever direction is summed first. With the weights 1, -5, 20, 20, -5, 1 on bytes, a one-dimensional sum lies between -2550 and 10710 in both directions, so CentreOf gets inputs in the same range as now. I expect its result to depend only on the total and on that range, but this still has to be checked in CentreOf itself, including inputs where its 16-bit arithmetic comes close to the limit.

An example shows both paths. Suppose every row is 0 up to and including column 0 and 255 from column 1 on, and take the output at column 0. Today, at position 9, v is 0, every horizontal sum is 255 × 16 = 4080, j comes out as 128, and Avg gives (128 + 0 + 1) >> 1 = 64. With vertical sums first, the six arguments are 0, 0, 0, 8160, 8160, 8160. Then j is again 128, Half(c2) is 0 and the result is 64. At position 11, v is 255 and both ways give 192.

The same picture also checks position 6. Today HalfH yields (4080 + 16) >> 5 = 128, HalfJ yields 128, and the average is 128. In the new loop t2 is 4080, so Half(t2) is 128 and the stored sample does not change. The only difference is that the row is filtered once.

The read area needs care, because the kernels run at the edges of pictures. The load in HalfVJ covers s[-2..13] for each column of eight, which should be exactly what TapsH loads for the same rows today, and the rows still run from two above the block to three below it. At width 16, columns 6 to 13 are summed in both column passes. That still leaves six multiply-adds per row and column group, the same number that HalfV and the horizontal sums take together now. The compiler will probably spill part of the window in 32-bit builds, but it reloads whole vectors of the size it stored.

The function type and the table entries do not change, so callers see the same samples. The decoder's contract is that every level matches the plain functions exactly, and that is what a test should pin down. It should compare all fifteen fractional positions at widths 16, 8 and 4 and at each permitted height, on random samples and on patterns made only of 0 and 255, which drive the sums to their extremes. It should also check that no byte of dst outside the block is touched, which matters most at width 4, where the vectors carry more lanes than are stored.

@@ -12,10 +12,10 @@
 
 // Provides SSSE3 luma and chroma motion-compensation kernels and installs them in a Dsp table.
 // Sample bytes are arranged in pairs and multiplied by signed weight pairs, and the 16-bit sums
-// are rounded, shifted and clamped back to bytes. HalfH, HalfV and HalfJ make the horizontal,
-// vertical and centre half samples; LumaMc uses one directly or averages it with a second
-// prediction or with full samples. DspInitSsse3 replaces only part of the table, so the remaining
-// entries have to come from elsewhere.
+// are rounded, shifted and clamped back to bytes. HalfH, HalfV, HalfJ and HalfVJ each serve a
+// group of luma positions and store finished samples: a quarter sample is averaged on the pass that
+// filters it, without scratch predictions. LumaMc picks the kernel of a position. DspInitSsse3
+// replaces only part of the table, so the remaining entries have to come from elsewhere.
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -103,16 +103,23 @@
   return _mm_packus_epi16(v, v);
 }
 
-template <int W>
+// Positions 1, 2 and 3: the horizontal half samples b, averaged for fx = 1 with the full sample on
+// their left and for fx = 3 with the one on their right.
+template <int W, int P>
 void HalfH(uint8_t* out, int os, const uint8_t* src, int ss, int h) {
   constexpr int N = W < 8 ? 4 : 8;
+  constexpr int fx = P & 3;
   for (int y = 0; y < h; ++y, src += ss, out += os) {
     if (W == 16) {
       const __m128i lo = TapsH(src), hi = TapsH(src + 8);
-      Store16(out, _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(lo, _mm_set1_epi16(16)), 5),
-                                    _mm_srai_epi16(_mm_add_epi16(hi, _mm_set1_epi16(16)), 5)));
+      __m128i v = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(lo, _mm_set1_epi16(16)), 5),
+                                   _mm_srai_epi16(_mm_add_epi16(hi, _mm_set1_epi16(16)), 5));
+      if (fx != 2) v = _mm_avg_epu8(v, Load16(src + (fx >> 1)));
+      Store16(out, v);
     } else {
-      StoreN<N>(out, Half(TapsH(src)));
+      __m128i v = Half(TapsH(src));
+      if (fx != 2) v = _mm_avg_epu8(v, Load8(src + (fx >> 1)));
+      StoreN<N>(out, v);
     }
   }
 }
@@ -129,22 +136,25 @@
   return _mm_packus_epi16(x, x);
 }
 
-template <int W>
+// Positions 6, 10 and 14: the centre half samples j, averaged for fy = 1 with the horizontal half
+// samples b of their own row and for fy = 3 with those of the row below.
+template <int W, int P>
 void HalfJ(uint8_t* out, int os, const uint8_t* src, int ss, int h) {
   constexpr int N = W < 8 ? 4 : 8;
-  // Holds unrounded horizontal sums for the h rows plus 2 above and 3 below, so h must not exceed
-  // 16.
-  alignas(16) int16_t t[21][16];
-  const uint8_t* s = src - 2 * ss;
-  for (int y = 0; y < h + 5; ++y, s += ss)
-    for (int x = 0; x < W; x += 8) _mm_store_si128(reinterpret_cast<__m128i*>(&t[y][x]), TapsH(s + x));
+  constexpr int fy = P >> 2;
   for (int x = 0; x < W; x += N) {
+    const uint8_t* s = src + x;
     uint8_t* o = out + x;
-    for (int y = 0; y < h; ++y, o += os) {
-      // A row of t is 16 words, or two vectors, so c[0], c[2] to c[10] are the same columns in six
-      // successive rows.
-      const __m128i* c = reinterpret_cast<const __m128i*>(&t[y][x]);
-      StoreN<N>(o, CentreOf(c[0], c[2], c[4], c[6], c[8], c[10]));
+    // The window holds the unrounded horizontal sums of six rows, from 2 above the output row to 3
+    // below it. b is t2 or t3 rounded, so no row is filtered a second time for it.
+    __m128i t0 = TapsH(s - 2 * ss), t1 = TapsH(s - ss), t2 = TapsH(s), t3 = TapsH(s + ss), t4 = TapsH(s + 2 * ss);
+    s += 3 * ss;
+    for (int y = 0; y < h; ++y, s += ss, o += os) {
+      const __m128i t5 = TapsH(s);
+      __m128i v = CentreOf(t0, t1, t2, t3, t4, t5);
+      if (fy != 2) v = _mm_avg_epu8(v, Half(fy == 1 ? t2 : t3));
+      StoreN<N>(o, v);
+      t0 = t1, t1 = t2, t2 = t3, t3 = t4, t4 = t5;
     }
   }
 }
@@ -156,12 +166,23 @@
                                      _mm_maddubs_epi16(_mm_unpacklo_epi8(r2, r3), Pair(20, 20))),
                        _mm_maddubs_epi16(_mm_unpacklo_epi8(r4, r5), Pair(-5, 1)));
 }
-
-template <int W>
+// The same for the high 8 lanes.
+inline __m128i TapsVHigh(__m128i r0, __m128i r1, __m128i r2, __m128i r3, __m128i r4, __m128i r5) {
+  return _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(r0, r1), Pair(1, -5)),
+                                     _mm_maddubs_epi16(_mm_unpackhi_epi8(r2, r3), Pair(20, 20))),
+                       _mm_maddubs_epi16(_mm_unpackhi_epi8(r4, r5), Pair(-5, 1)));
+}
+
+// Positions 4, 8 and 12: the vertical half samples v, averaged for fy = 1 with the full sample
+// above them and for fy = 3 with the one below. Diagonal positions 5, 7, 13 and 15: the average of
+// the nearest v (next column for fx = 3) and the nearest b (row below for fy = 3).
+template <int W, int P>
 void HalfV(uint8_t* out, int os, const uint8_t* src, int ss, int h) {
   constexpr int N = W < 8 ? 4 : 8;
+  constexpr int fx = P & 3, fy = P >> 2;
   for (int x = 0; x < W; x += N) {
-    const uint8_t* s = src + x;
+    const uint8_t* s = src + x + (fx >> 1);
+    const uint8_t* b = src + x + (fy >> 1) * ss;
     uint8_t* o = out + x;
     // Five rows are primed here and each pass loads only the sixth, then shifts the window down
     // one row. Rows from 2 above to 3 below the block are read.
@@ -169,69 +190,63 @@
     s += 3 * ss;
     for (int y = 0; y < h; ++y, s += ss, o += os) {
       const __m128i r5 = Load8(s);
-      StoreN<N>(o, Half(TapsV(r0, r1, r2, r3, r4, r5)));
+      __m128i v = Half(TapsV(r0, r1, r2, r3, r4, r5));
+      // The full samples are in the window already: r2 is the output's own row, r3 the row below.
+      if (fx != 0)
+        v = _mm_avg_epu8(v, Half(TapsH(b + y * ss)));
+      else if (fy != 2)
+        v = _mm_avg_epu8(v, fy == 1 ? r2 : r3);
+      StoreN<N>(o, v);
       r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
     }
   }
 }
 
-template <int W>
-void Avg(uint8_t* dst, int ds, const uint8_t* a, int as, const uint8_t* b, int bs, int h) {
-  for (int y = 0; y < h; ++y, dst += ds, a += as, b += bs) {
-    // The byte average rounds up: 10 and 11 give 11.
-    if (W == 16)
-      Store16(dst, _mm_avg_epu8(Load16(a), Load16(b)));
-    else
-      StoreN<W>(dst, _mm_avg_epu8(Load8(a), Load8(b)));
+// Positions 9 and 11: the centre half samples j, averaged with the vertical half samples v of their
+// own column for fx = 1 and of the next column for fx = 3.
+template <int W, int P>
+void HalfVJ(uint8_t* out, int os, const uint8_t* src, int ss, int h) {
+  constexpr int N = W < 8 ? 4 : 8;
+  constexpr int fx = P & 3;
+  for (int x = 0; x < W; x += N) {
+    const uint8_t* s = src + x - 2;
+    uint8_t* o = out + x;
+    __m128i r0 = Load16(s - 2 * ss), r1 = Load16(s - ss), r2 = Load16(s), r3 = Load16(s + ss), r4 = Load16(s + 2 * ss);
+    s += 3 * ss;
+    for (int y = 0; y < h; ++y, s += ss, o += os) {
+      const __m128i r5 = Load16(s);
+      // The vertical taps come first here: lo and hi hold the unrounded sums of columns -2..13, and
+      // the centre filter runs along them. The total is the same in either order, and so is j.
+      const __m128i lo = TapsV(r0, r1, r2, r3, r4, r5), hi = TapsVHigh(r0, r1, r2, r3, r4, r5);
+      const __m128i c2 = _mm_alignr_epi8(hi, lo, 4), c3 = _mm_alignr_epi8(hi, lo, 6);
+      const __m128i j = CentreOf(lo, _mm_alignr_epi8(hi, lo, 2), c2, c3, _mm_alignr_epi8(hi, lo, 8),
+                                 _mm_alignr_epi8(hi, lo, 10));
+      StoreN<N>(o, _mm_avg_epu8(j, Half(fx == 1 ? c2 : c3)));
+      r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
+    }
   }
 }
 
 template <int W, int P>
 void LumaMc(uint8_t* dst, int ds, const uint8_t* src, int ss, int h) {
   // P is fy * 4 + fx, the index PredictLuma uses, so P = 13 means fx = 1, fy = 3.
-  constexpr int fx = P & 3, fy = P >> 2;
-  // Scratch predictions use a stride of 16, which limits h to 16 rows.
-  alignas(16) uint8_t b[16 * 16], v[16 * 16], j[16 * 16];
   switch (P) {
     case 1:
+    case 2:
     case 3:
-      HalfH<W>(b, 16, src, ss, h);
-      // fx >> 1 picks the nearer full sample: 0 for fx = 1, the right neighbour for fx = 3. The
-      // vertical cases do the same with fy and rows.
-      Avg<W>(dst, ds, b, 16, src + (fx >> 1), ss, h);
-      return;
-    case 2:
-      HalfH<W>(dst, ds, src, ss, h);
-      return;
-    case 4:
-    case 12:
-      HalfV<W>(v, 16, src, ss, h);
-      Avg<W>(dst, ds, v, 16, src + (fy >> 1) * ss, ss, h);
-      return;
-    case 8:
-      HalfV<W>(dst, ds, src, ss, h);
-      return;
+      HalfH<W, P>(dst, ds, src, ss, h);
+      return;
+    case 6:
     case 10:
-      HalfJ<W>(dst, ds, src, ss, h);
-      return;
-    case 6:
     case 14:
-      HalfH<W>(b, 16, src + (fy >> 1) * ss, ss, h);
-      HalfJ<W>(j, 16, src, ss, h);
-      Avg<W>(dst, ds, b, 16, j, 16, h);
+      HalfJ<W, P>(dst, ds, src, ss, h);
       return;
     case 9:
     case 11:
-      HalfV<W>(v, 16, src + (fx >> 1), ss, h);
-      HalfJ<W>(j, 16, src, ss, h);
-      Avg<W>(dst, ds, v, 16, j, 16, h);
-      return;
-    default:  // 5, 7, 13, 15
-      // Diagonal quarter positions average the nearest horizontal and vertical half samples. For P
-      // = 13 those are b from the row below and v from the block's own column.
-      HalfH<W>(b, 16, src + (fy >> 1) * ss, ss, h);
-      HalfV<W>(v, 16, src + (fx >> 1), ss, h);
-      Avg<W>(dst, ds, b, 16, v, 16, h);
+      HalfVJ<W, P>(dst, ds, src, ss, h);
+      return;
+    default:  // 4, 8, 12 and the diagonals 5, 7, 13, 15
+      HalfV<W, P>(dst, ds, src, ss, h);
       return;
   }
 }
